A caller that wants just a block's end state and byte count, for example to compare them with what an encoder reports, must still supply a PCM buffer for every sample pair. Let the decoder run a block with `output` left null: `predictor`, `index` and `consumed` should come out as in a normal decode, with no PCM written. Calls that supply a buffer must behave as before.

After the header is read, `adpcm_dec_decode` stores the first sample pair through `out` straight away. When the samples are done, it copies each channel's predictor and step index into the record and sets `consumed` from the distance that `in` has moved. Those three results do not depend on the PCM, yet they cannot be had without a buffer. For a stereo block of 2041 samples that buffer is 8164 bytes, which a check of the end state or a walk over block sizes fills and throws away. A null `output` has no use today, because the first store would go through it, so I can give it this meaning without affecting any call that works now.

Computing `consumed` from the sample count alone would be cheaper, but the end predictor and index depend on each code in the block, so the codes still have to go through `decode_nibble`. I could also point `out` at a small scratch pair and stop it advancing. That would put a variable stride into the loop that handles real playback, and it would keep storing samples that nobody wants. I prefer a separate run that handles one channel at a time and leaves the PCM loop as it is. The channels can be run one after the other because `decode_nibble` works on a single `channel_state`. The cost is a second, short piece of code that knows the word layout.

That run needs care with the interleaving. For code `n` of channel `ch`, the word starts `4 * (n / 8 * nch + ch)` bytes after the headers, and it is loaded only when `n` is a multiple of eight. A block is therefore still read just as far as its codes require. The byte count has to round up to whole words per channel, and I do that with a division and a remainder test, so that a large sample count cannot wrap in an addition. Both paths should fill the record through one helper, so that the narrowing to `int16_t`, `uint8_t` and `uint16_t` cannot drift apart between them.

Take a mono block with `samples` at 1 and the header bytes 64 00 05 00 in hexadecimal. With a null `output`, the present code stores the value 100 through the null pointer. With the new path there are no codes to run, and the record ends with `predictor[0]` at 100, `index[0]` at 5 and `consumed` at 4. For a stereo block of 2041 samples, each channel has 2040 codes in 255 words, so `consumed` becomes 8 plus 255 times 8, which is 2048, the same as when a buffer is given.

A test should decode the same block twice, once with a buffer and once without, and compare `predictor`, `index` and `consumed`. It should cover mono and stereo, a sample count of 1, and one whose last word is only partly used, such as 10 samples in mono, where `consumed` is 12. In mono only the left entries of `predictor` and `index` are written, and the shared helper keeps it that way. The firmware plugin, the benchmark and the existing tests probably always set `output`, so they should stay on the PCM loop.

@@ -29,6 +29,28 @@
   return int16_t(s.predictor);
 }
 
+// Runs the codes of channel `ch` through its state and keeps no PCM. `in` is the first code word
+// of the block; the words of the `nch` channels alternate.
+inline void advance_state(channel_state& s, const uint8_t* in, size_t ch, size_t nch,
+                          uint32_t codes) {
+  uint32_t word = 0;
+  for (uint32_t n = 0; n < codes; ++n) {
+    if (n % 8 == 0) word = get_le32(in + 4 * (n / 8 * nch + ch));
+    decode_nibble(s, word & 15);
+    word >>= 4;
+  }
+}
+
+// Kept in registers while decoding: only this task reads the record, and only after the call.
+inline void store_result(adpcmdec_config_t& c, const channel_state* st, size_t nch,
+                         const uint8_t* end) {
+  for (size_t ch = 0; ch < nch; ++ch) {
+    c.predictor[ch] = int16_t(st[ch].predictor);
+    c.index[ch] = uint8_t(st[ch].index);
+  }
+  c.consumed = uint16_t(end - c.input);
+}
+
 }  // namespace
 
 void adpcm_dec_decode() {
@@ -46,6 +68,15 @@
     const uint32_t w = get_le32(in);
     st[ch] = {int16_t(w & 0xFFFF), std::min<int32_t>((w >> 16) & 0xFF, ADPCM_STEP_INDEX_MAX)};
   }
+  // A null output asks for the end state and the byte count alone: the codes are run, no PCM kept.
+  if (c.output == nullptr) {
+    const uint32_t codes = c.samples - 1;
+    for (size_t ch = 0; ch < nch; ++ch) advance_state(st[ch], in, ch, nch, codes);
+    in += 4 * nch * (codes / 8 + (codes % 8 != 0 ? 1 : 0));
+    store_result(c, st, nch, in);
+    return;
+  }
+
   out[0] = int16_t(st[0].predictor);
   out[1] = int16_t(st[stereo ? 1 : 0].predictor);
   out += 2;
@@ -69,10 +100,5 @@
     }
   }
 
-  // Kept in registers while decoding: only this task reads the record, and only after the call.
-  for (size_t ch = 0; ch < nch; ++ch) {
-    c.predictor[ch] = int16_t(st[ch].predictor);
-    c.index[ch] = uint8_t(st[ch].index);
-  }
-  c.consumed = uint16_t(in - c.input);
+  store_result(c, st, nch, in);
 }
